When a designer gives a background picture that is really a PNG, JPEG, GIF, TIFF or WebP file, often under a .bmp name, the bench says only that it is not a BMP picture because it does not start with "BM". That is true, but the designer still has to work out what the file is and what to do about it. The refusal should also say which of these forms the file appears to have, and that it has to be saved as BMP first. The present wording should stay at the front, and files of no recognised form should get the message they get today.

The first test in decode_background_picture looks at two bytes. If the file is shorter than that, or does not begin with 'B' and 'M', it returns one fixed sentence: not a BMP picture (it does not start with "BM"). The same sentence covers an empty file, a text file and a perfectly good PNG. For the first two there is little more to say. For the PNG the bench already holds the bytes that would identify it, and it throws that knowledge away.

This matters because of who reads the message. The background is a designer's file, and read_background_picture turns the fault into a BenchError that starts with the path. Someone who renamed photo.jpg to photo.bmp, or whose tool exported another format under the wrong extension, sees a .bmp path followed by a claim that it is no BMP. A short hint naming the real form and the remedy resolves that confusion at once.

I could decode these forms instead, but each would need a reader of its own, and the header promises BMP files only. I could also judge by the file extension, but decode_background_picture receives only bytes, and the extension is exactly what is wrong in the case of a renamed file. Comparing the leading bytes works for the path reader and for direct callers alike, so the knowledge belongs beside the "BM" test.

A small constexpr table fits better than a chain of conditions, because the forms differ only in data. PNG, JPEG and GIF are recognised by their first three or four bytes. TIFF needs two entries, since its files begin with II or MM according to byte order. Both TIFF marks contain a zero byte, so their string_view values must be given an explicit length of 4; built from a plain literal, they would stop at the zero. WebP is the odd one: it begins with RIFF, as sound files do too, so the table also carries a second mark, WEBP, that must stand at byte 8.

The comparison has to be safe on short files. string_view::substr throws when its start lies past the end, so has_mark checks the size before it looks at byte 8. An empty mark has to pass before that size check; otherwise a GIF cut to 6 bytes would fail for lack of a byte 8 that its entry never asks about. A file cut in the middle of its first mark simply compares unequal and gets the plain sentence. An empty file does too, since none of the start marks is empty.

Take a file that starts with the bytes 89 50 4E 47. Today its first byte is not 'B', so the result is not a BMP picture (it does not start with "BM"), and nothing else. With the table it becomes not a BMP picture (it does not start with "BM"); it looks like a PNG picture, which has to be saved as BMP first. A WAV file begins with RIFF but has WAVE at byte 8, so its result is the present sentence, unchanged.

I keep the present sentence whole at the front, so a check that looks for it inside the message still holds. A test that compares the complete message for a file with one of these marks would notice the longer text, and that still has to be checked, though such a test probably uses arbitrary bytes. The lookup runs only once the "BM" test has failed, so no file that passes it is affected. The fault also remains non-empty whenever the file is refused there, which is what callers use to tell failure from success.

Tests should pin one file per table entry, including both TIFF byte orders, and the 6-byte GIF. They should also pin the cases that must not gain a hint: an empty file, plain text, a RIFF file with another kind at byte 8, and a RIFF file that ends before byte 8. The wording says "looks like" on purpose, because a few leading bytes are good evidence but do not prove that the rest of the file is sound.

@@ -1,6 +1,8 @@
 // A BMP file: its 14-byte file header, then a DIB whose rows lie where the file header says. Every
 // size is judged from the headers before a pixel is decoded, and the rows are checked to be there
-// for every form, so that a picture cut short is refused rather than drawn half black.
+// for every form, so that a picture cut short is refused rather than drawn half black. A file that
+// starts as another common picture form does (a PNG, a JPEG renamed to .bmp) is refused with that
+// form's name, so that the designer knows what to save anew.
 #include "panel_host/panel_config/background_picture.h"
 
 #include "panel_host/host/dib_decoder.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr uint64_t FILE_HEADER_BYTES = 14;
+constexpr size_t OTHER_FORM_KIND_AT = 8;  // where a RIFF file says what it holds
+
+// A picture form that the bench does not read, known by the first bytes of its files.
+struct OtherForm {
+    const char *name;
+    std::string_view start;  // the file's first bytes
+    std::string_view kind;   // the bytes at OTHER_FORM_KIND_AT; empty when `start` tells enough
+};
+
+// TIFF has a mark for each byte order, both with a zero byte in them, hence their stated lengths.
+constexpr OtherForm OTHER_FORMS[] = {
+    {"PNG", "\x89PNG", {}},
+    {"JPEG", "\xFF\xD8\xFF", {}},
+    {"GIF", "GIF8", {}},
+    {"TIFF", {"II*\0", 4}, {}},
+    {"TIFF", {"MM\0*", 4}, {}},
+    {"WebP", "RIFF", "WEBP"},
+};
 
 std::string unreadable(const std::string &why) { return "a BMP picture the bench cannot read: " + why; }
 
@@ -19,6 +39,21 @@
     if (h.width > BACKGROUND_MAX_SIDE || h.rows() > BACKGROUND_MAX_SIDE)
         return size + "; a background picture is at most 4096x4096";
     return {};
+}
+
+// True when `mark` stands at byte `at` of the file; an empty mark asks nothing of the file.
+bool has_mark(std::string_view bytes, size_t at, std::string_view mark) {
+    return mark.empty() || (bytes.size() >= at && bytes.substr(at, mark.size()) == mark);
+}
+
+// The refusal of a file without "BM", naming the form it seems to have when that is a known one.
+std::string not_a_bmp(std::string_view bytes) {
+    const std::string refusal = "not a BMP picture (it does not start with \"BM\")";
+    for (const OtherForm &form : OTHER_FORMS) {
+        if (has_mark(bytes, 0, form.start) && has_mark(bytes, OTHER_FORM_KIND_AT, form.kind))
+            return refusal + "; it looks like a " + form.name + " picture, which has to be saved as BMP first";
+    }
+    return refusal;
 }
 
 // Where the rows are: after the palette of a picture that has one, after the header at least.
@@ -32,7 +67,7 @@
 }  // namespace
 
 std::string decode_background_picture(std::string_view bytes, Surface &out) {
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP picture (it does not start with \"BM\")";
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return not_a_bmp(bytes);
     ByteReader file(bytes);
     if (!file.holds(0, FILE_HEADER_BYTES))
         return unreadable("its file header is cut short (" + std::to_string(bytes.size()) + " of 14 bytes)");
